The floating widget's tests cover a view already on screen following the store, but not following the time. The view is meant to move its clock and the next event's countdown on at each turn of the minute, and a widget stuck at an old minute would pass unnoticed.

Add tests in which a minute turns without waiting for real time. They should show that the clock and the countdown advance, and that a sooner event takes over the countdown. They should also show that a turn keeps an open reminders list open and a switched-off event row hidden.

The comment at the top of the test file says that tests which add data afterwards also check that a view already on screen follows the store. That is only half of what keeps the floating widget current. The declaration of FloatingWidgetView promises that the clock and the event's countdown move on at each turn of the environment's minute clock, and ScreenEnvironment notes that most tests have no such clock. A lost connection to that clock would leave the widget showing the minute in which it was last redrawn, and a test that changes only the store would still pass.

I want the minute to turn on demand. MinuteClock announces a turn with its minuteChanged signal, and Qt signals are public, so a test can emit it directly. Starting the real clock would mean waiting for up to a minute of wall time. Calling resync() would also tick, but it aligns the timer again, which a test has no use for. Emitting the signal on a clock that is never started gives exactly one tick at a moment I choose.

The time has to move as well, because a tick with the same `now` would redraw the same text. The screen fixture documents its environment's clock as answering `now`, so a helper that adds the minutes to `now` and then emits the signal covers both. I infer that this clock reads the member at each call rather than a copy taken at construction. If it did not, the first countdown check after a turn would fail at once.

I put the minute clock in a fixture derived from WidgetTest instead of giving it to every widget test. The existing tests probably all run without a minute clock, and that is worth keeping, because the view must also work when the environment has none. The derived constructor sets env.minuteClock, which is early enough because view_ is created only on first access and the view keeps its own copy of the environment. At teardown the derived fixture's clock is destroyed before view_. That is harmless, since the environment holds the clock in a QPointer and Qt drops the connections of a destroyed sender.

The first test uses an emptied store with one event 30 minutes ahead. The countdown reads "in 30m", and after one turn it must read "in 29m". Today nothing in these tests turns the minute, so a view that stayed at "in 30m" would go unnoticed. For the time label I compare only with its earlier text, because I do not want to tie this test to a 12-hour or 24-hour format. The label has to differ after a turn, whichever format it uses.

The same test then adds an event 12 minutes ahead of the moved time, while the first one is still 29 minutes away. The countdown must switch to "in 12m", and the next turn must give "in 11m". This shows that a tick counts down to the event that is next now, not to the one that was next when the view was built. Both events are far from starting, so the checks do not depend on how the last minute or a running event is worded.

The second test guards against a tick that redraws too much. With one task due today, the reminders list is opened and the event row is switched off, and then ten minutes pass. isExpanded() must still be true, the only row must still be "t1", and the event row must stay hidden. I use my own task rather than the sample day, so that no sample record can become due during those ten minutes and change the rows.

Switching the event row back on completes that case. The event was 30 minutes ahead and ten minutes have passed, so the row must read "in 20m" and not the "in 30m" from before it was hidden. That holds whether the view refreshes the hidden label at each tick or only when the settings change, so the test pins what the user sees and leaves the mechanism free. The file also needs the MinuteClock header, and its opening comment should say how these tests turn the minute.

@@ -3,13 +3,15 @@
  * settings or timer through the GlanceTest helpers, and checks child widgets found by object name.
  * The view is created on first access, so a test can seed data before it exists. Tests that add
  * data afterwards, such as the reminders test, also check that a view already on screen follows
- * the store.
+ * the store. The WidgetMinuteTest cases do the same for the time: they turn the minute by hand, so
+ * none of them waits for the wall clock.
  */
 #include "GlanceFixture.h"
 #include "app/shell/CircularProgressRing.h"
 #include "app/shell/FloatingWidgetView.h"
 #include "app/shell/PlainButton.h"
 #include "app/shell/WindowManager.h"
+#include "core/services/MinuteClock.h"
 
 #include <QLabel>
 #include <QTest>
@@ -46,6 +48,22 @@
 
   // Stays null until view() is first called, and is destroyed with the fixture.
   std::unique_ptr<FloatingWidgetView> view_;
+};
+
+// The same view with a minute clock in its environment. The clock is never started, so a minute
+// turns only when a test says so.
+class WidgetMinuteTest : public WidgetTest {
+ protected:
+  // The view copies the environment when it is built, so the clock has to be there before that.
+  WidgetMinuteTest() { env.minuteClock = &minuteClock_; }
+  // Moves the time on by `minutes`, then ticks once.
+  void turnMinutes(int minutes) {
+    now = now.addSecs(minutes * 60);
+    Q_EMIT minuteClock_.minuteChanged();
+  }
+  QString countdown() { return child<QLabel>("eventCountdown")->text(); }
+
+  MinuteClock minuteClock_;
 };
 
 }  // namespace
@@ -137,6 +155,38 @@
   }
 }
 
+TEST_F(WidgetMinuteTest, ClockAndCountdownMoveOnWithTheMinute) {
+  emptyStore();
+  addEvent(QStringLiteral("Stand-up"), 30);
+  EXPECT_EQ(countdown(), QStringLiteral("in 30m"));
+  const QString before = child<QLabel>("time")->text();
+  turnMinutes(1);
+  EXPECT_NE(child<QLabel>("time")->text(), before);
+  EXPECT_EQ(countdown(), QStringLiteral("in 29m"));
+  // An event that starts sooner takes the row over, and the next turn counts down to it.
+  addEvent(QStringLiteral("Call"), 12);
+  EXPECT_EQ(countdown(), QStringLiteral("in 12m"));
+  turnMinutes(1);
+  EXPECT_EQ(countdown(), QStringLiteral("in 11m"));
+}
+
+// A turn of the minute redraws the times; it must not undo what the user chose to see.
+TEST_F(WidgetMinuteTest, MinuteKeepsTheChosenSections) {
+  emptyStore();
+  addEvent(QStringLiteral("Stand-up"), 30);
+  addTaskToday(QStringLiteral("t1"));
+  QTest::mouseClick(toggle(), Qt::LeftButton);
+  changeSettings([](AppSettings& s) { s.widgetShowsNextEvent = false; });
+  turnMinutes(10);
+  EXPECT_TRUE(view().isExpanded());
+  EXPECT_EQ(reminderRows(), QStringList({"t1"}));
+  EXPECT_FALSE(shown("eventRow"));
+  // Shown again, the row reads the minutes left now, not those from before it was hidden.
+  changeSettings([](AppSettings& s) { s.widgetShowsNextEvent = true; });
+  EXPECT_TRUE(shown("eventRow"));
+  EXPECT_EQ(countdown(), QStringLiteral("in 20m"));
+}
+
 TEST_F(WidgetTest, FocusPillAndRingFollowTheirSources) {
   // What a screen reader calls the button when idle, then running.
   for (const char* name : {"Start", "Pause"}) {
